When WholeReceiptsMatchTheExpectedText fails, its output rarely points to the cause. A data file that cannot be opened or read looks like an empty or short one, and a wrong line count hides which line differs. Failures should name the file, line and journal record involved.

ReadLines builds an ifstream and loops on std::getline without looking at the stream state. A file that cannot be opened therefore comes back as an empty vector, and a read error halfway looks like a shorter file. For the records file, the test then stops on records.empty() without a path. For the expected text, it stops on the size comparison, which shows some number against 0 and suggests a rendering fault. The size comparison is also an ASSERT_EQ, so any difference in count ends the test before a single line is compared.

I want the file problem reported inside ReadLines, because that is where both the path and the stream are known and both calls benefit. An EXPECT there is enough: an ASSERT needs a function returning void, which would change the helper's signature for no gain. End of file sets eofbit and failbit but not badbit, so checking in.bad() after the loop separates a real read error from the normal end.

For the comparison, the count check becomes non-fatal and the loop is bounded by both sizes, so it never indexes past the shorter vector. Take shown lines a, b, c against expected lines a, c. Today the output is only 3 against 2. With the change, the count still fails, and line 2 is then reported as b against c, together with the record that produced b. After a missing or extra line, the following lines are mostly shifted, so with unequal counts I stop at the first difference. With equal counts, every differing line is still reported, as now.

To name the record, I store it once for each line its rendering splits into. Renderings are joined with CR LF and split at CR LF, so these entries run parallel to the shown lines; a rendering of three lines contributes three entries. The text passed to SplitCrLf is built as before, and no check is dropped: unequal counts and differing lines still fail the test. Matching data passes exactly as it does today, so only the failure output needs a look, for instance by temporarily removing one line from the expected text.

@@ -254,9 +254,11 @@
 // each rendering, one after another, split into lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << lines.size();
   return lines;
 }
 
@@ -276,14 +278,19 @@
   const std::vector<std::string> expected = ReadLines(dir / "receipts.txt");
   ASSERT_FALSE(records.empty());
   std::string shown;
+  std::vector<std::string> sources;  // the record behind each shown line
   for (const std::string& record : records) {
+    const std::string text = RenderJournalLine(record);
     if (!shown.empty()) shown += "\r\n";
-    shown += RenderJournalLine(record);
+    shown += text;
+    sources.insert(sources.end(), SplitCrLf(text).size(), record);
   }
   const std::vector<std::string> lines = SplitCrLf(shown);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  EXPECT_EQ(lines.size(), expected.size()) << "number of receipt lines";
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << ", from record " << sources[i];
+    // With a line lost or gained the rest is only shifted: the first difference tells.
+    if (lines.size() != expected.size() && lines[i] != expected[i]) break;
   }
   EXPECT_TRUE(hooks_.boxes.empty());
 }
